The translation and rotation sections of the animation properties panel spell out the same layout steps five times: an optional gap, a caption label, then the radio buttons of one group in a row. The "Axis orientation:" block even exists twice, once in each section. A change to how such a captioned choice looks has to be repeated in each copy, and a missed copy makes the sections drift apart. Please have that arrangement described in one place. The panel must look and behave as it does now, including the different gaps and the translated captions.

The translation and rotation sections show their radio button groups in one fixed shape. There is usually a call to addSpacing, then a QLabel with a translated caption, then the layout that buttonRow returns for the group. This sequence is written out for the orientation in the translation section, and for the center, the direction, the axis and the orientation in the rotation section. buttonRow already covers the inner row, so what is still repeated is the block around it.

The five copies differ in three values only: the caption, the group and the gap above. The gap is 5 for "Center of rotation:" and 10 for "Direction:" and for both "Axis orientation:" blocks. "Axis:" has no addSpacing call at all. Written out by hand, these differences are hard to tell from accidents, because a reader has to compare the copies to see that the rest is identical. With one function the gap becomes an argument at the call, and the common part can no longer diverge.

I put the function, addCaptionedButtons, in the anonymous namespace right after buttonRow, which it calls. It needs no member of the panel: the layout, the caption, the group and the gap all come in as arguments. A private member function would do the same job, but it would need a declaration in the class header for something that only this source file uses. A free function keeps the change local and sits naturally beside the existing row helper.

The captions stay as tr calls in the section builders, and the function receives a finished QString. Moving the literals into the function would take them out of the class, so tr would no longer resolve to VAnimationProperties and the existing translations could stop matching. Passing the translated text keeps both the source strings and their context. The second copy of "Axis orientation:" therefore remains as a literal in each section, which I accept, since the two calls stand under different conditions and a shared constant would gain little.

The axis needs some care. Calling addSpacing(0) would probably look the same, but it would still put an additional spacer item into the layout, and the current code adds none there. So the function calls addSpacing only for a gap above 0. Take a node that is not a turntable, with an axisGroup, a worldSpaceGroup and a null translate[0]. Today that branch appends five items: the "Axis:" label, its button row, a spacer of 10, the "Axis orientation:" label and its button row. With gaps of 0 and 10 passed in, the new calls append the same five items in the same order. An unconditional addSpacing would make it six.

For a turntable, the center block today appends a spacer of 5, the "Center of rotation:" label and the row for centerGroup. The direction block then appends a spacer of 10, the "Direction:" label and the row for directionGroup. The new calls pass 5 and 10 with the same captions and groups, so these six items come out unchanged. The connect calls stay ahead of the layout work, where they are now.

The conditions stay with the callers. The translation section tests worldSpaceGroup, and the rotation section additionally requires that translate[0] is null, because the same buttons must not be placed in two sections. Hiding a null test inside the function would cover only half of that rule and make the other half easier to overlook. Ownership does not change either: the label and the buttons still go into the layout that the section takes over through addLayout, just as before.

Since this is a pure restructuring, a test should pin down what the panel shows. For a turntable, the rotation section should contain the "Center of rotation:" and "Direction:" labels, each followed by its buttons. For a record with both translation and world_space, "Axis orientation:" should appear exactly once, in the translation section. For an axis choice without translation, checking the layout items would also catch a stray spacer above "Axis:". The panel's public accessors, such as axisButtons and worldSpaceButtons, return the same groups as before, so tests that click through them need no change.

@@ -80,6 +80,18 @@
     }
     row->addStretch();
     return row;
+}
+
+// Appends a caption with the group's buttons in a row below it. The space is the gap above the
+// caption; with 0 no spacing item is added at all. The caption comes in already translated,
+// because the texts belong to the panel's translation context, which a function outside the class
+// does not have.
+void addCaptionedButtons(QVBoxLayout* layout, const QString& caption, QButtonGroup* group, int space)
+{
+    if (space > 0)
+        layout->addSpacing(space);
+    layout->addWidget(new QLabel(caption));
+    layout->addLayout(buttonRow(group));
 }
 
 } // namespace
@@ -419,11 +431,8 @@
         layout->addSpacing(5);
         layout->addWidget(edit);
     }
-    if (worldSpaceGroup) {
-        layout->addSpacing(10);
-        layout->addWidget(new QLabel(tr("Axis orientation:")));
-        layout->addLayout(buttonRow(worldSpaceGroup));
-    }
+    if (worldSpaceGroup)
+        addCaptionedButtons(layout, tr("Axis orientation:"), worldSpaceGroup, 10);
     section->addLayout(layout);
     return section;
 }
@@ -456,30 +465,21 @@
         model->setChecked(center == 1);
         environment->setChecked(center == 0);
         connect(centerGroup, &QButtonGroup::idClicked, this, &VAnimationProperties::centerModeClicked);
-        layout->addSpacing(5);
-        layout->addWidget(new QLabel(tr("Center of rotation:")));
-        layout->addLayout(buttonRow(centerGroup));
+        addCaptionedButtons(layout, tr("Center of rotation:"), centerGroup, 5);
 
         const float degrees = VAnimationParameters::floatValue(*remembered.degrees);
         // Zero counts as clockwise. Id 0 must stay the clockwise button, because degreesChanged
         // and orientationClicked ask for button(0) to decide the sign.
         directionGroup = radioGroup({tr("Clockwise"), tr("Counter Clockwise")}, degrees >= 0.0f ? 0 : 1);
         connect(directionGroup, &QButtonGroup::idClicked, this, &VAnimationProperties::orientationClicked);
-        layout->addSpacing(10);
-        layout->addWidget(new QLabel(tr("Direction:")));
-        layout->addLayout(buttonRow(directionGroup));
+        addCaptionedButtons(layout, tr("Direction:"), directionGroup, 10);
     } else {
-        if (axisGroup) {
-            layout->addWidget(new QLabel(tr("Axis:")));
-            layout->addLayout(buttonRow(axisGroup));
-        }
+        if (axisGroup)
+            addCaptionedButtons(layout, tr("Axis:"), axisGroup, 0);
         // With translation edits present, translationSection has already placed these buttons;
         // adding them here would pull them out of that section.
-        if (worldSpaceGroup && !translate[0]) {
-            layout->addSpacing(10);
-            layout->addWidget(new QLabel(tr("Axis orientation:")));
-            layout->addLayout(buttonRow(worldSpaceGroup));
-        }
+        if (worldSpaceGroup && !translate[0])
+            addCaptionedButtons(layout, tr("Axis orientation:"), worldSpaceGroup, 10);
     }
     section->addLayout(layout);
     return section;
